In the title row, a column can be resized only from close to its right edge. When the last shown column runs past the right side of the client area, that edge is usually out of the pointer's reach, and a column wider than the grid cannot be narrowed with the mouse at all. Let the title pixels just inside the right border resize such a cut-off column. Where the pointer is also within reach of a column's real right edge, that column must still be chosen, as it is today. The reported area, column and row must not change.

The title branch of HitTest looks for a column to resize by measuring the distance from the pointer to each span's right edge, `left + width`, and accepts a distance of at most `GridMetricsEh::SizingZoneHalf`, which is 3. That works while the edge lies inside the client area. HitTest returns the default hit for any point with `p.x() >= clientWidth`, so an edge more than 3 pixels past the last client pixel can never be matched.

LayColumns produces such edges routinely. It tests `x >= clientWidth` before it pushes a span, so the last span may start inside the client area and end well outside it. For a column that fits in the grid, scrolling can bring the edge into view. The horizontal scroll moves by whole columns, though, so a column wider than the room right of the indicator has its edge outside at every scroll position. That column is the one a user most wants to narrow, and the title row offers no place to do it.

The example in the LayColumns comment shows the gap. With `clientWidth` 100, a start at 12 and widths 50, 50, 50, the spans start at 12 and 63, so their right edges are at 62 and 113. For a title point at x = 98 the distances are 36 and 15. Neither is within 3, so `sizingColumn` stays -1. With the new rule the second span is cut off, since 113 is greater than 100, and 98 is at least 100 - 3, so `sizingColumn` becomes 1. The points 97 and 99 give the same answer, while 96 still gives -1.

The simplest solution would be to clamp each edge with `std::min(left + width, clientWidth)` inside the existing loop. I decide against it because the clamped edge would then compete with real ones. Take a first column with its edge at 96 and a second one that starts at 97 and ends at 157, again with `clientWidth` 100. At x = 98 the first edge is 2 away and the clamped edge would also be 2 away, and the tie rule would hand the point to the right-hand column. Today that point resizes the first column, whose edge the user can actually see, and it should go on doing so.

So I keep the search for the nearest real edge exactly as it is, including the rule that a tie goes to the right-hand column, and I consult the border only when that search finds nothing. In the case above, x = 98 still gives column 0. Every point that already has a `sizingColumn` keeps it, and the only results that change are some that are -1 today.

Only the last span needs checking for the border rule. LayColumns stops as soon as `x` reaches `clientWidth` and at least one span exists, so a span that runs past the border is never followed by another one. I want to state this in the comment there, because the new rule now depends on it and someone who reorders that test should know. The two-step search also becomes long enough to deserve its own function, so I put it in an anonymous namespace as `SizingColumnAt`, which takes the spans, the client width and the pointer's x. The header does not need a new declaration that way.

The first span needs some care, because it is kept even when it starts at or past `clientWidth`. In a very narrow grid the border zone could then overlap the indicator while no part of the column is on screen. Requiring `x >= last.left` rules this out: HitTest has already ensured that x is below `clientWidth`, so the condition can hold only for a span that starts inside the client area. An empty span list returns -1 before `back()` is called.

An edge just past the border becomes more regular. With `clientWidth` 100 and an edge at 102, only x = 99 is within 3 of it today, whereas afterwards 97 and 98 resize the column too. An edge at exactly 100 already covers 97 to 99 through the ordinary search, so `> clientWidth` is a sufficient test for a cut-off column.

The cost is that up to three title pixels at the border now carry a `sizingColumn` as well as a `column`. The mouse handling probably checks `sizingColumn` first, so a press there would start a resize instead of a sort or a column move. I accept that, since it is how the pixels around any visible edge already behave. It still has to be checked how the drag derives the new width. If it uses the pointer's distance from the column's left, the width will shrink to the visible part at the first movement, which is a reasonable outcome.

A test should pin the example at 96, 97 and 99, with `area` still Title and `column` still 1. It should also cover the case at x = 98 where the real edge at 96 wins, a single column of width 200, and a last column that ends well inside the client area, where the border pixels must still give -1. The existing expectation that the title point at x = 13 has `sizingColumn` 1 goes through the unchanged nearest-edge search, so it should hold as before.

@@ -5,6 +5,10 @@
  * rectangle methods take a slot in `columns`, which SpanOf finds from a visible column index, and
  * not the visible index itself. LayColumns must run again after any change to the widths or the
  * scroll position, because every other method indexes the span list.
+ *
+ * A last column that runs past the right edge of the client area is called cut off here. Its own
+ * right edge is out of sight, so in the title row HitTest lets the border of the client area stand
+ * in for that edge when it looks for the column to resize.
  */
 #include "grid/layout/grid_geometry.h"
 
@@ -12,6 +16,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The slot in `columns` of the column that a drag from `x` in the title row resizes, or -1. The
+// caller has already checked that `x` lies inside the client area.
+int SizingColumnAt(const std::vector<TGridColumnSpanEh>& columns, int clientWidth, int x) {
+    int found = -1;
+    // The nearest right edge within the zone; on a tie the right-hand one,
+    // so that a column squeezed to nothing can be pulled open again.
+    int best = GridMetricsEh::SizingZoneHalf + 1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int edge = columns[i].left + columns[i].width;
+        const int distance = std::abs(x - edge);
+        if (distance <= best && distance <= GridMetricsEh::SizingZoneHalf) {
+            best = distance;
+            found = static_cast<int>(i);
+        }
+    }
+    // A real edge in reach always wins over the border of the client area.
+    if (found >= 0 || columns.empty())
+        return found;
+    // Example: clientWidth 100 and a last span from 63 to 113 make x = 97, 98 and 99 resize that
+    // column. The test against last.left keeps out a first span that starts past the border.
+    const TGridColumnSpanEh& last = columns.back();
+    const bool cutOff = last.left + last.width > clientWidth;
+    if (cutOff && x >= last.left && x >= clientWidth - GridMetricsEh::SizingZoneHalf)
+        return static_cast<int>(columns.size()) - 1;
+    return -1;
+}
+
+} // namespace
 
 void TGridGeometryEh::LayColumns(const std::vector<int>& widths, int leftColumn) {
     columns.clear();
@@ -24,6 +59,8 @@
         // The test runs before the push, so the last span may run past the right edge. Example:
         // clientWidth 100, x 12 and widths 50, 50, 50 give spans at 12 and 63, then x = 114 stops
         // the loop. The first span is always kept, even when it starts at or past clientWidth.
+        // No span follows one that runs past the right edge, so SizingColumnAt looks only at the
+        // last span for a cut-off column.
         if (x >= clientWidth && !columns.empty())
             break;
         columns.push_back({i, x, widths[static_cast<size_t>(i)]});
@@ -67,6 +104,7 @@
 TGridHitEh TGridGeometryEh::HitTest(QPoint p) const {
     TGridHitEh hit;
     // A point outside the client area gives the default hit: area None and every index -1.
+    // SizingColumnAt relies on this test for its `x`.
     if (p.x() < 0 || p.y() < 0 || p.x() >= clientWidth || p.y() >= clientHeight)
         return hit;
     const int step = rowHeight + lineWidth;
@@ -84,19 +122,9 @@
     }
     if (titleHeight > 0 && p.y() < DataTop()) {
         hit.area = inIndicator ? TGridAreaEh::TopLeft : TGridAreaEh::Title;
-        // The nearest right edge within the zone; on a tie the right-hand one,
-        // so that a column squeezed to nothing can be pulled open again.
-        int best = GridMetricsEh::SizingZoneHalf + 1;
         // This runs even when the point lies over the indicator, so a TopLeft hit can still carry
         // a sizingColumn.
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const int edge = columns[i].left + columns[i].width;
-            const int distance = std::abs(p.x() - edge);
-            if (distance <= best && distance <= GridMetricsEh::SizingZoneHalf) {
-                best = distance;
-                hit.sizingColumn = static_cast<int>(i);
-            }
-        }
+        hit.sizingColumn = SizingColumnAt(columns, clientWidth, p.x());
         // A title point right of the last column and away from every edge counts as None, while
         // TopLeft keeps its area.
         if (hit.area == TGridAreaEh::Title && hit.column < 0 && hit.sizingColumn < 0)
